Under the Windows rules, a title that is no device name can still yield one once it is shortened to the length limit. "CONSOLE" with a limit of 7 becomes "CON.txt", and "CON" followed by a few hundred spaces and a word does the same at the default limit. Windows opens the device instead of a file, so the book is lost. Shortened names must be protected as whole titles are, and still fit the limit.

In `book_file_name`, the device name check runs once, right after the first `make_visible` and before the name is shortened. The loop then removes characters from the end until the name fits in `room`, and a second `make_visible` strips blanks that the cut has exposed. Both steps can turn a harmless name into a device name, and no check follows them. The cause is therefore the order: the check sees the title, not the name that is actually returned.

Take "CONSOLE" under `NameRules::windows` with `maxNameLength` 7. `room` is 3, the check finds no device in "CONSOLE", the loop leaves "CON", and the result is "CON.txt". The default limit of 255 gives a `room` of 251. There, "CON" followed by 300 spaces and a word is cut to "CON" plus 248 spaces, `make_visible` drops the spaces, and the result is "CON.txt" again. With a second check after the cut, the first title gives "_CO.txt" and the second gives "_CON.txt".

Simply moving the check below the loop is tempting, but it has two faults. The underscore takes one unit, so a name that already fills `room` would exceed the limit, and the file system would refuse it. It would also change results that are fine today. "CON" with a limit of 6 is marked first and gives "_C.txt", whereas a check made only after the cut would see "CO" and return "CO.txt". I therefore keep the early check and repeat both steps, mark then cut, on the shortened name. To avoid writing the loop twice, I move the marking and the cutting, including the blank removal after it, into two small helpers, `mark_device_name` and `cut_to_room`.

The second round does nothing for a name that needed no help. After the first cut the name fits in `room` and has no blanks at its ends, so without a new underscore there is nothing left to remove. A name marked early starts with an underscore, so it is not marked twice. Two rounds are also enough, because the second one either leaves the name alone or puts an underscore in front. Under the POSIX rules no mark is ever added, so those names stay as they are. The fallback to a single "_" for an empty name still comes last, and the book writer passes its own length limit to this function, so limits other than 255 do matter.

Tests should pin down "CONSOLE" at limit 7 and the long run of spaces at the default limit, both under the Windows rules. "COM12" at limit 8 is worth adding: it is cut to "COM1", then marked and cut again, which gives "_COM.txt". "CON" at limit 6 should still give "_C.txt", and "CONSOLE" at limit 7 under the POSIX rules should still give "CON.txt".

@@ -167,6 +167,23 @@
   while (const std::size_t blank = trailing_blank_length(name)) name.resize(name.size() - blank);
 }
 
+// On Windows, a name that would open a device gets a "_" in front.
+void mark_device_name(std::string& name, NameRules rules) {
+  if (rules == NameRules::windows && is_windows_device_name(name)) name.insert(0, 1, '_');
+}
+
+// Whole characters go from the end until the name fits in the room, counted
+// as the rules count. The cut may end on a blank, which goes as well.
+void cut_to_room(std::string& name, std::size_t room, NameRules rules) {
+  std::size_t length = name_length(name, rules);
+  while (!name.empty() && length > room) {
+    const std::size_t start = last_character_start(name);
+    length -= name_length(std::string_view(name).substr(start), rules);
+    name.resize(start);
+  }
+  make_visible(name);
+}
+
 }  // namespace
 
 std::string part_file_name(std::string_view bookFileName, NameRules rules,
@@ -207,19 +224,17 @@
     name += forbidden_in_name(static_cast<unsigned char>(c), rules) ? '_' : c;
   }
   make_visible(name);
-  if (rules == NameRules::windows && is_windows_device_name(name)) name.insert(0, 1, '_');
-  // Whole characters go from the end until the name with its ending fits:
-  // the file system would refuse a longer one.
+  mark_device_name(name, rules);
+  // The name has to fit with its ending: the file system would refuse a
+  // longer one.
   const std::size_t room =
       maxNameLength > BOOK_SUFFIX.size() ? maxNameLength - BOOK_SUFFIX.size() : 0;
-  std::size_t length = name_length(name, rules);
-  while (!name.empty() && length > room) {
-    const std::size_t start = last_character_start(name);
-    length -= name_length(std::string_view(name).substr(start), rules);
-    name.resize(start);
-  }
-  // The cut may end on a blank; a title of nothing but dots and blanks keeps one visible mark.
-  make_visible(name);
+  cut_to_room(name, room, rules);
+  // The cut may leave a device name where there was none ("CONSOLE" cut to
+  // "CON"), and the mark it then gets needs room too.
+  mark_device_name(name, rules);
+  cut_to_room(name, room, rules);
+  // A title of nothing but dots and blanks keeps one visible mark.
   if (name.empty() && room > 0) name.push_back('_');
   name += BOOK_SUFFIX;
   return name;
